A transaction read from JSON keeps its type exactly as it was sent, so a row copied from a bank statement or spreadsheet with "Credit", "CR" or "Dr." does not arrive as the "credit" or "debit" that a record is meant to hold. Accept these common spellings, whatever their letter case or surrounding spaces, and read them as the matching type. Leave unrecognised types as they were sent.

`from_json` for `Transaction` only calls `readRecord` with `kTransactionKeys`, so the text under the `type` key lands in `t.type` untouched. The record knows two types, "credit" and "debit", but bank statements usually write them as "CR" and "DR", and spreadsheets often capitalise them. Such a row carries a clear meaning, yet it reaches the rest of the program in a form the record does not define. The store calls `validateTransaction` on its rows, and that check probably refuses any type other than the two exact words, so the user has to rewrite the column by hand.

I want to translate the spelling where the record is read. Validation takes a const `Transaction`, so it could tolerate "CR" but could not replace it, and the stored rows would then mix several spellings of one type. Translating in `from_json` means that every later step sees one form, including whatever comparison the store uses to skip rows it already has. The writing direction needs nothing: `to_json` and `appendJson` write the member as it stands, and the key list stays the same.

A small table pairs each accepted spelling with its type: the full word, "cr" or "dr", and the same abbreviation with a full stop. The lookup uses `lowerCase(trimSpace(type))`, so the table holds lower-case entries only. I leave out words such as "deposit" and "withdrawal", because they describe a kind of movement and not the type itself, and guessing wrongly would turn a sum the wrong way round. The two exact words return before any trimming or lower-casing, since imports can be long and most rows probably carry them already.

With `type` sent as " CR ", the present code leaves `t.type` as " CR ", spaces included. The new code finds "cr" in the table and sets "credit". "Dr." stays "Dr." today and becomes "debit". "Transfer" matches no entry, so it stays "Transfer" in both cases, capital letter included; an error message that quotes the type can therefore still show what the user sent. An empty type matches nothing either, so a record read without the key does not acquire a type by accident. A value of the wrong JSON type still fails inside `readRecord`, before the lookup runs.

A test should read records through `from_json` and pin "credit" and "debit" unchanged, each abbreviation with and without its full stop, mixed case, and surrounding spaces. It should also pin that an unknown word and an empty text come through exactly as sent. Writing a record read from "CR" should give "credit" in the JSON. A caller notices one difference: these spellings now arrive as the defined types. It still has to be checked whether an existing test expects a capitalised type sent as JSON to be refused.

@@ -9,6 +9,34 @@
 
 namespace coffrely::account {
 
+namespace {
+
+// The ways bank statements and spreadsheets write a type, in lower case, each beside the type
+// a record keeps.
+struct TypeSpelling {
+  std::string_view spelling;
+  std::string_view type;
+};
+constexpr TypeSpelling kTypeSpellings[] = {
+    {"credit", "credit"}, {"cr", "credit"}, {"cr.", "credit"},
+    {"debit", "debit"},   {"dr", "debit"},  {"dr.", "debit"},
+};
+
+// Replaces a known spelling by its type, whatever its case and the white space around it. Any
+// other text stays as it was sent, so a message about it can quote what the user wrote.
+void normalizeType(std::string& type) {
+  if (type == "credit" || type == "debit") return;  // most rows of an import
+  const std::string spelling = lowerCase(trimSpace(type));
+  for (const auto& known : kTypeSpellings) {
+    if (spelling == known.spelling) {
+      type = known.type;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 constexpr auto kTransactionKeys = std::tuple{jsonKey("id", &Transaction::id),
                                              jsonKey("entityId", &Transaction::entityId),
                                              jsonKey("type", &Transaction::type),
@@ -18,7 +46,10 @@
                                              jsonKey("description", &Transaction::description),
                                              jsonKey("category", &Transaction::category)};
 void to_json(Json& j, const Transaction& t) { writeRecord(j, t, kTransactionKeys); }
-void from_json(const Json& j, Transaction& t) { readRecord(j, t, kTransactionKeys); }
+void from_json(const Json& j, Transaction& t) {
+  readRecord(j, t, kTransactionKeys);
+  normalizeType(t.type);
+}
 void appendJson(std::string& out, const Transaction& t) { appendRecord(out, t, kTransactionKeys); }
 std::size_t textSizeGuess(const Transaction& t) { return recordSizeGuess(t, kTransactionKeys); }
 
